When a link is forgotten in the main network, nothing says so. A hub output or a key without a link simply does nothing when it fires, and the calculator starts with a dead key or a skipped step. A doubled link already stops the network from being built. A missing one on the main network's hubs and keys should do the same, with a `std::logic_error` that names the unlinked point. `ErrorHub`'s third output and `OperatorHub`'s first have no link today. They must stay accepted and be marked as deliberate. The present network must build and behave as it does now.

The constructor creates the elements, sets them up and then stores the links, one statement per link. The comment above the links says that each output and data input holds one link and that the statements may come in any order. That holds for links that are written, but nothing in the constructor notices a link that is not. The last statements link `MemoryKeys`, a comment says that the clock is linked to nothing, and the constructor ends there.

The cause lies in how a link works. An empty `TPointLink` is a normal state in the dataflow core, and firing one does nothing. `Link` throws `std::logic_error` when a point is linked twice, so one half of the mistakes is caught while the network is built. The other half, a statement left out or lost when a path is reworked, ends in a network that looks healthy and fails only when somebody presses the key concerned.

The top comment mentions `docs/wiring.txt` and a test that holds it against the live links. That list is useful, but it lists links, so a missing link appears in it only as a line that is not there. If the document is refreshed from a network that lacks the link, the two probably agree again and the mistake is accepted. A check in the constructor does not depend on anyone noticing an absent line.

I limit the check to hubs and keys because both have a clear rule. A hub exists only to pass an event on, so an output without a receiver is either a mistake or deliberate, and the deliberate case can be written down. A key on the form that reaches nothing is a dead key. Data inputs are different: an unlinked one may legitimately fall back to the event's value or to a default, so a blanket rule over every point would refuse correct wiring. The exits of the nested containers would need a decision for each container, which I leave out.

Two hub outputs break the simple rule today. `ErrorHub` and `OperatorHub` are both sized to three outputs, and the third of `ErrorHub` and the first of `OperatorHub` have no link. Shrinking the hubs would make the rule uniform, but it would renumber the outputs of `OperatorHub` and change the shape of the network, which other checks may rest on. I keep both counts and mark the spare output in two places: in a short comment beside `SetOutCount`, and in the hub's row of the check, where the number takes effect.

The check itself is small. `CheckHubs` takes rows of a name, a hub and an optional spare output number, and walks `k` from 1 up to and including `OutCount()`. Any `k` that is not the spare one and whose `OutEvent(k)` is not set leads to the exception. The spare number defaults to 0, which no output has, so an ordinary row needs only the name and the pointer. `CheckKeys` does the same for the single `OutClick` of each key. Both report through `RefuseUnlinked`, so the messages have one form.

I pass the pointer as well as the name instead of looking the element up by its name. A pointer that no longer exists is then a compile error, and there is no null result to handle. The cost is that the name is written a second time, as it already is where each element is created. Walking the whole element list would avoid the tables, but it would still need somewhere to record the two spare outputs, and it would depend on more of the list class than this constructor needs.

Take `ErrorHub` as it stands. It has three outputs and its row gives 3 as the spare one, so outputs 1 and 2 are tested, both are linked, and the row passes. Now suppose the statement for its output 2 is lost. With the present lines the constructor finishes and that step is skipped on every error. With the new lines the constructor throws `std::logic_error` with the text "MainNetwork: ErrorHub OutEvent2 has no link".

A key behaves alike. If the link from `KeyEquals` goes missing, the present constructor returns normally and the key can be pressed without any effect. The new one stops with "MainNetwork: KeyEquals OutClick has no link". In both cases the text names the point as the link statements do, so whoever reads it knows which statement to look for. Only the first missing point is reported; fixing it and building again brings up the next one.

The position of the calls matters. The comment before the links says that the order of the statements does not matter, and that stays true among the links themselves, but the checks have to run after the last of them, or they would refuse a correct network. I extend that comment to say so and put both calls at the very end of the constructor. They only read links: they fire nothing, store nothing and create no element, so a complete network comes out exactly as before. An exception thrown there leaves the constructor by the same route as the one for a doubled link.

There are two limits I accept. A hub or key that is created later is checked only once it has its row, so the comment above the tables asks for one. A spare output that later gets a link is still accepted with its old mark, and whoever links it should take the mark out. I could refuse that case too, but a harmless leftover number is a poor reason to keep the calculator from starting.

The main thing a test should pin down is that the main network still builds on the headless platform with the same links as before, which also shows that both spare outputs are accepted. The refusal is harder to reach from outside, because the helpers are local to this source file and the constructor stores all the links itself. Taking out one hub link and one key link by hand, and reading the two messages, is a sensible check before this goes in.

@@ -1,6 +1,10 @@
 // The main network's links, grouped by the path a value takes. docs/wiring.txt lists every link
 // of every container as the program has them (a test holds it against the live links); what
 // follows says why the paths are as they are.
+//
+// A link stored twice stops the network from being built, and so does one forgotten on a hub or
+// on a key: the constructor ends by checking that every output of its hubs, but for the two
+// marked as spare, and every key of its own has a receiver.
 //
 // X lives in XValue and is set through SetXHub, which first stores it (ResultMerge, StoreXHub,
 // XValue) and lets RangeCheck format or refuse it for the display, then hands it to the entry
@@ -27,6 +31,11 @@
 // The clock panel runs on its own one-second timer and is linked to nothing.
 #include "calculator/MainNetwork.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "calculator/ClockPanel.h"
 #include "calculator/DigitPad.h"
 #include "calculator/Face.h"
@@ -56,6 +65,39 @@
   timer->SetInterval(60);
   timer->SetEnabled(0);
   timer->SetAutoStop(1);
+}
+
+// A hub to check, and the number of the output that is meant to have no link; 0: there is none.
+struct THubRow {
+  const char* Name;
+  TOZHub* Hub;
+  std::size_t Spare = 0;
+};
+
+struct TKeyRow {
+  const char* Name;
+  TOZButton* Key;
+};
+
+// An unlinked point would do nothing and say nothing, so the network is not built at all.
+[[noreturn]] void RefuseUnlinked(const std::string& point) {
+  throw std::logic_error("MainNetwork: " + point + " has no link");
+}
+
+void CheckHubs(std::initializer_list<THubRow> hubs) {
+  for (const THubRow& row : hubs) {
+    for (std::size_t k = 1; k <= row.Hub->OutCount(); ++k) {
+      if (k != row.Spare && !row.Hub->OutEvent(k).IsSet()) {
+        RefuseUnlinked(std::string(row.Name) + " OutEvent" + std::to_string(k));
+      }
+    }
+  }
+}
+
+void CheckKeys(std::initializer_list<TKeyRow> keys) {
+  for (const TKeyRow& row : keys) {
+    if (!row.Key->OutClick.IsSet()) RefuseUnlinked(std::string(row.Name) + " OutClick");
+  }
 }
 
 }  // namespace
@@ -153,9 +195,9 @@
   Nest<TResultMerge>(ResultMerge);
   ResultHub->SetOutCount(1);
   Nest<TUnaryOps>(UnaryOps);
-  ErrorHub->SetOutCount(3);
+  ErrorHub->SetOutCount(3);  // the third is spare: it has no link
   Nest<TBackspace>(Backspace);
-  OperatorHub->SetOutCount(3);
+  OperatorHub->SetOutCount(3);  // the first is spare: it has no link
   DigitHub->SetOutCount(2);
   SwapHub->SetOutCount(2);
   Nest<TMemoryPanel>(MemoryPanel);
@@ -195,7 +237,7 @@
   // an event or reads a data input: settings and defaults are only stored, the looks and the
   // containers make windows whose outputs the network does not link, so no link is needed
   // before its path is complete. Each output and data input holds one link, so the order of the
-  // statements below does not matter either.
+  // statements below does not matter either. Only the checks at the end must come after them all.
 
   // A digit.
   Link<&TOZMultiElement::InEntry, TDigitPad::EntryZero>(KeyZero->OutClick, DigitPad);
@@ -330,6 +372,33 @@
       MemoryKeys->OutExit(TMemoryKeys::ExitNewM), MemoryPanel);
 
   // The clock: ClockPanel is linked to nothing.
+
+  // No link forgotten. A new hub or key of this network gets its row here; the number in a hub's
+  // row is its spare output.
+  CheckHubs({
+      {"StartNumberHub", StartNumberHub},
+      {"ResultHub", ResultHub},
+      {"ErrorHub", ErrorHub, 3},
+      {"OperatorHub", OperatorHub, 1},
+      {"DigitHub", DigitHub},
+      {"SwapHub", SwapHub},
+      {"SetXHub", SetXHub},
+      {"ClearHub", ClearHub},
+      {"EqualsHub", EqualsHub},
+      {"LatchYHub", LatchYHub},
+      {"EditTextHub", EditTextHub},
+      {"ShowErrorHub", ShowErrorHub},
+      {"DisplayHub", DisplayHub},
+      {"ErrorFanHub", ErrorFanHub},
+      {"StoreXHub", StoreXHub},
+      {"FactorialHub", FactorialHub},
+  });
+  CheckKeys({{"KeyMinus", KeyMinus}, {"KeyTripleZero", KeyTripleZero}, {"KeyDivide", KeyDivide},
+             {"KeyPoint", KeyPoint}, {"KeySqrt", KeySqrt}, {"KeyD", KeyD},
+             {"KeySwap", KeySwap}, {"KeySquare", KeySquare}, {"KeyFactorial", KeyFactorial},
+             {"KeyDoubleZero", KeyDoubleZero}, {"KeyEquals", KeyEquals},
+             {"KeyMultiply", KeyMultiply}, {"KeyZero", KeyZero}, {"KeyBackspace", KeyBackspace},
+             {"KeySign", KeySign}, {"KeyO", KeyO}, {"KeyPlus", KeyPlus}, {"KeyClear", KeyClear}});
 }
 
 }  // namespace juv
